The port symbols and preset URIs in the bundle can come out unusable. A control port takes its parameter id as its symbol unchecked, so an id such as "low-cut" is not a legal LV2 symbol, and an id such as "latency" or "in_l" can repeat the symbol of another port. Two factory programs can also end up with the same URI when a numbered name is already in use. Every control port should have a legal symbol that no other port has, presets should refer to those same symbols, and each program needs its own URI. Ids and URIs that are fine today must stay unchanged, because hosts identify ports by symbol.

The file writes two kinds of derived names that hosts treat as identities: the symbol of a port and the URI of a preset. Both have a gap. `controlPort` writes `quoted(info.id)` as the symbol, and `presetsTtl` writes the same expression for the port a preset value belongs to. `presetUris` tries one numbered variant when a slug is taken, and does not check whether that variant is free.

An LV2 symbol is restricted to ASCII letters, digits and underscores, and it must not start with a digit. A parameter id has no such restriction: it is described as a stable chunk key, unique and at most 255 bytes long, and a declaration is refused for a duplicate or over-long id, not for its characters. `quoted` makes the text a correct Turtle string, but that does not make it a correct symbol. An id of "low-cut" is therefore written as `lv2:symbol "low-cut"`, which a host may reject.

The second gap concerns uniqueness. Parameter ids are unique among themselves, but the ports of a plug-in share one set of symbols. A stereo plug-in has audio inputs called in_l and in_r, and a plug-in with latency also has a port called "latency". A parameter with the id "latency" in such a plug-in gives two ports the same symbol. A preset value for "latency" is then ambiguous.

The preset URIs fail in a narrower case. Take three programs named "Init 3", "Init" and "Init". Their slugs are "init-3", "init" and "init". The third finds "init" taken and becomes "init-3", because its place in the list is 3. The second call to `taken.insert` finds "init-3" present as well, but its result is ignored, so programs 0 and 2 share one URI. A host then probably merges them into a single preset with two labels.

For both kinds of name I want one small operation: take a name, and extend it until it is new. `claim` does this with a loop around `insert`. The loop ends because each round makes the name longer and the set is finite. For the example above, the third program becomes "init-3" and then "init-3-3". For "Init" as programs 0 and 3 with nothing else in the way, the result is still "init" and "init-4", so URIs that are unique today stay as they are.

I considered counting the number up instead, so that a second "init-3" becomes "init-4". That could take the name of a following program called "Init 4", whose own URI would then have to change although nothing was wrong with it. Repeating the suffix gives a name that ordinary program names hardly ever produce, and it also needs no extra counter.

For the symbols, `symbolFrom` replaces each byte outside the allowed set by an underscore and puts an underscore in front of a leading digit. "low-cut" becomes "low_cut" and "2nd" becomes "_2nd". An empty id becomes "_". A legal id passes through without a change, which gives me a simple test for legality: the id is a symbol exactly when `symbolFrom` returns it unchanged. I compare plain character ranges so that the locale has no influence, and letters keep their case because symbols are case-sensitive.

`controlSymbols` then decides all parameter symbols together, since uniqueness can't be judged for one port alone. It first reserves the symbols of the other ports that really exist, according to `PortLayout`. Reserving "latency" unconditionally would be simpler, but it would rename a parameter with that id in a plug-in without a latency port, where the id is a perfectly good symbol today.

The parameters are handled in two rounds. The first gives each legal and free id to its own parameter, and the second finds names for the rest. With a single round, "low-cut" declared before "low_cut" would take the symbol "low_cut" and push the legal id aside. That would rename a port whose present symbol is correct, which I want to avoid because hosts use symbols to find ports again. With two rounds, the legal id keeps its symbol whatever the declaration order is.

A replaced symbol that clashes gets the parameter's numeric id as a suffix. `parameterNumericId` is derived from the id alone and stays when parameters are added or reordered, so it is a better choice than the index. "latency" in a plug-in with a latency port becomes "latency_" followed by that number. Two illegal ids that reduce to the same text, such as "a.b" and "a-b", are separated in the same way: the one declared first gets "a_b" and the other gets the suffix. In that rare case the declaration order still decides which of them has the short form.

The audio symbols are needed in two places now: in `audioPort`, which writes them, and in the reservation. I move the expression into `audioSymbol` so that both use one rule, together with the comment that explains it. The names stay in_l and in_r for two channels and in_1 onwards for any other count. The MIDI and latency symbols are three fixed words, so I spell them out in `controlSymbols` and say in a comment that they have to match `atomPort` and `latencyPort`.

`controlPort` receives its symbol as an argument, since it only knows its own parameter. `pluginTtl` works out the list once before the control loop, and `presetsTtl` does the same before it goes through the programs. Both call the same function with the same plug-in, so a preset value refers to the symbol that the port has. Changing only `controlPort` would be worse than the present state, because presets would then name ports that don't exist.

The port indexes are not affected, since the counter in `pluginTtl` still supplies them. The binding and the generator share the order of ports through `PortLayout`, so the module and its description still agree. I don't expect the binding to use symbols, but that should be checked. A visible effect remains for a plug-in with an illegal or clashing id: its port gets a new symbol, and anything a host stored under the old one will probably not be found. That is the price of a correct symbol, and it does not apply to other parameters.

Tests should pin down four things. A plug-in with the ids "low-cut" and "low_cut" keeps "low_cut" for the second and gives the first a suffixed symbol, in either declaration order. A parameter called "latency" keeps its id when the descriptor's latency is 0 and gets a suffix when it is 64. Each symbol in the presets text occurs among the control ports in the plug-in text. Finally, the programs "Init 3", "Init" and "Init" give three different URIs, while "Init" as programs 0 and 3 still gives "init" and "init-4".

@@ -82,6 +82,75 @@
 
 std::string integer(long long value) { return std::to_string(value); }
 
+// Adds `name` to `taken` and returns it, extended by `suffix` until it is a new one.
+std::string claim(std::set<std::string>& taken, std::string name, const std::string& suffix) {
+    // The suffix is repeated and not counted up: a second "init-4" becomes "init-4-4", while
+    // "init-5" could be the rightful name of the next program.
+    while (!taken.insert(name).second) name += suffix;
+    return name;
+}
+
+std::string audioSymbol(bool input, std::int32_t channel, std::int32_t count) {
+    // Two channels are called in_l and in_r; any other count is numbered from 1, so a single input
+    // is in_1. Hosts identify ports by symbol, so going from one channel to two also renames the
+    // first port.
+    return std::string(input ? "in" : "out") +
+           (count == 2 ? (channel == 0 ? "_l" : "_r") : "_" + integer(channel + 1));
+}
+
+// A parameter id made an LV2 symbol: ASCII letters, digits and '_', with no digit in front. An id
+// that is a symbol already comes back unchanged.
+std::string symbolFrom(const std::string& id) {
+    std::string out;
+    for (const char c : id) {
+        // Plain character ranges keep the result independent of the locale. "low-cut" becomes
+        // "low_cut" and "2nd" becomes "_2nd".
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit && out.empty()) out += '_';
+        out += digit || letter ? c : '_';
+    }
+    // A symbol has at least one character.
+    return out.empty() ? "_" : out;
+}
+
+// The symbols of the control ports, by parameter index: the parameter's id wherever that is a
+// symbol no other port has.
+std::vector<std::string> controlSymbols(const Plugin& plugin) {
+    const PortLayout layout(plugin.descriptor(), plugin.numParameters());
+    // All ports of a plug-in share one set of symbols, so those of the other ports are reserved
+    // first. Only ports that exist count: without a latency port, a parameter may well be called
+    // "latency".
+    std::set<std::string> taken;
+    for (std::int32_t c = 0; c < layout.numAudioInputs; ++c) {
+        taken.insert(audioSymbol(true, c, layout.numAudioInputs));
+    }
+    for (std::int32_t c = 0; c < layout.numAudioOutputs; ++c) {
+        taken.insert(audioSymbol(false, c, layout.numAudioOutputs));
+    }
+    // These three must stay the symbols that atomPort and latencyPort write.
+    if (layout.midiInput >= 0) taken.insert("midi_in");
+    if (layout.midiOutput >= 0) taken.insert("midi_out");
+    if (layout.latencyOutput >= 0) taken.insert("latency");
+
+    std::vector<std::string> symbols(static_cast<std::size_t>(layout.numControls));
+    // The ids that can stay are placed before any other gets a name. Otherwise "low-cut", declared
+    // first, would take the symbol of a parameter whose id is "low_cut".
+    for (std::int32_t i = 0; i < layout.numControls; ++i) {
+        const std::string& id = plugin.parameterInfo(i).id;
+        if (symbolFrom(id) == id && taken.insert(id).second) symbols[static_cast<std::size_t>(i)] = id;
+    }
+    for (std::int32_t i = 0; i < layout.numControls; ++i) {
+        std::string& symbol = symbols[static_cast<std::size_t>(i)];
+        if (!symbol.empty()) continue;
+        // The numeric id depends on the id alone, so the suffix stays when parameters are added or
+        // reordered.
+        symbol = claim(taken, symbolFrom(plugin.parameterInfo(i).id),
+                       "_" + integer(plugin.parameterNumericId(i)));
+    }
+    return symbols;
+}
+
 // The last part of a URI-safe name: lower-case letters and digits, other
 // runs made one '-'.
 std::string slug(const std::string& name) {
@@ -112,14 +181,10 @@
     std::vector<std::string> uris;
     std::set<std::string> taken;
     for (std::int32_t i = 0; i < plugin.numPrograms(); ++i) {
-        std::string name = slug(plugin.preset(i).name);
-        // insert reports a name that is already taken. With "Init" as programs 0 and 3, the first
-        // becomes "init" and the second "init-4", numbered by its place in the list and not by how
-        // often the name occurred.
-        if (!taken.insert(name).second) {
-            name += "-" + integer(i + 1);
-            taken.insert(name);
-        }
+        // With "Init" as programs 0 and 3, the first becomes "init" and the second "init-4",
+        // numbered by its place in the list and not by how often the name occurred. Should a
+        // program before it be called "Init 4", it becomes "init-4-4".
+        const std::string name = claim(taken, slug(plugin.preset(i).name), "-" + integer(i + 1));
         uris.push_back(base + ":preset:" + name);
     }
     return uris;
@@ -140,11 +205,7 @@
 void audioPort(std::string& out, const char* kind, std::int32_t index, std::int32_t channel,
                std::int32_t count, const char* group) {
     const bool input = std::string(kind) == "lv2:InputPort";
-    // Two channels are called in_l and in_r; any other count is numbered from 1, so a single input
-    // is in_1. Hosts identify ports by symbol, so going from one channel to two also renames the
-    // first port.
-    const std::string symbol = std::string(input ? "in" : "out") + (count == 2 ? (channel == 0 ? "_l" : "_r")
-                                                                                : "_" + integer(channel + 1));
+    const std::string symbol = audioSymbol(input, channel, count);
     const std::string name = std::string(input ? "In" : "Out") +
                              (count == 2 ? (channel == 0 ? " L" : " R") : " " + integer(channel + 1));
     out += "        a lv2:AudioPort , " + std::string(kind) + " ;\n";
@@ -200,7 +261,8 @@
            (info.unit.empty() ? "" : " " + info.unit);
 }
 
-void controlPort(std::string& out, const ParamInfo& info, std::int32_t index) {
+// `symbol` is the parameter's entry in controlSymbols.
+void controlPort(std::string& out, const ParamInfo& info, const std::string& symbol, std::int32_t index) {
     // A parameter may be declared with its range reversed, while LV2 expects the minimum not to
     // exceed the maximum. A range of 1 to 0 is written as minimum 0 and maximum 1; presetsTtl
     // orders its limits the same way.
@@ -214,9 +276,9 @@
 
     out += "        a lv2:InputPort , lv2:ControlPort ;\n";
     out += "        lv2:index " + integer(index) + " ;\n";
-    // presetsTtl names its ports by this same id. The two must agree, or a preset value would
-    // refer to no port of the plug-in.
-    out += "        lv2:symbol " + quoted(info.id) + " ;\n";
+    // presetsTtl takes its symbols from controlSymbols too. The two must agree, or a preset value
+    // would refer to no port of the plug-in.
+    out += "        lv2:symbol " + quoted(symbol) + " ;\n";
     out += "        lv2:name " + quoted(info.name) + " ;\n";
     out += "        rdfs:comment " + quoted(parameterComment(info, low, high)) + " ;\n";
     out += "        lv2:default " + number(def) + " ;\n";
@@ -426,9 +488,10 @@
         audioPort(ports, "lv2:OutputPort", port, c, layout.numAudioOutputs, outputGroup.c_str());
         closeBlock(ports, "    ]");
     }
+    const std::vector<std::string> symbols = controlSymbols(plugin);
     for (std::int32_t i = 0; i < layout.numControls; ++i, ++port) {
         open();
-        controlPort(ports, plugin.parameterInfo(i), port);
+        controlPort(ports, plugin.parameterInfo(i), symbols[static_cast<std::size_t>(i)], port);
         closeBlock(ports, "    ]");
     }
     // A negative index in the layout means that the port does not exist. The layout's value is
@@ -463,6 +526,8 @@
     if (plugin.numPrograms() == 0) return std::string();
     const std::string uri = pluginUri(plugin.descriptor());
     const std::vector<std::string> uris = presetUris(plugin);
+    // The same symbols that pluginTtl gives the control ports.
+    const std::vector<std::string> symbols = controlSymbols(plugin);
     std::string out =
         "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
         "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -497,7 +562,7 @@
             if (value < low) value = low;
             if (value > high) value = high;
             out += k == 0 ? " ;\n    lv2:port [\n" : " , [\n";
-            out += "        lv2:symbol " + quoted(info.id) + " ;\n";
+            out += "        lv2:symbol " + quoted(symbols[static_cast<std::size_t>(values[k]->index)]) + " ;\n";
             out += "        pset:value " + number(value) + "\n    ]";
         }
         out += " .\n";
